A pooled player does not always start the way a newly constructed one does. The constructor sets the base speed to 0, but clearing the player leaves it alone, so the next occupant of the pool entry inherits the previous one's value. This is easy to miss because Clear resets its plain fields in a long, unordered run, and a few starting values are repeated in the constructor. Please make a cleared player report base speed 0, rearrange the plain-field resets in Clear by subject, and state those starting values in one place. Nothing else a cleared player reports may change.

Player objects are pooled, so Clear has to do for a later occupant what the constructor does for the first one. The constructor sets m_Speed, m_BaseSpeed, m_AttackTargetX, m_AttackTargetY and m_ProficiencyRate. Clear sets four of those five again. It resets m_Speed right after m_FirstLoginInMap, but there is no matching reset of m_BaseSpeed beside it or among the fields that follow.

Take a player whose base speed was set to 400 through SetBaseSpeed. After Clear, GetSpeed answers 0 today while GetBaseSpeed still answers 400. The next character to use that pool entry starts with 400 until something sets the value again. With the reset in place, both getters answer 0 after Clear, which is also what a newly constructed player answers.

The cause is the shape of the function more than one forgotten line. The plain-field resets follow no subject. The family's money is cleared near the top, the family's levels much further down, and the weekly active value somewhere between them. m_Speed, m_MoveCount and m_ClientMoveTick are spread the same way. Somebody checking whether all the movement state is covered has to read the whole run, and a missing name does not stand out.

The existing comment above m_FamilyMoney points at the same trap: the family money and the attack target would reach the next player of the entry if they were kept through a clear. Adding one more assignment for m_BaseSpeed would fix today's symptom and leave the next omission just as easy. I therefore want the resets grouped by subject, so that a field's group is the obvious place to look for it.

The header holds std::any members, so the program is already built as C++17 and a fold expression is available. A small template, ZeroFields, takes any number of fields by reference and assigns 0 to each. One call per subject then reads as a list of names, without a column of "= 0".

The file already has another way to write this, the chained assignment used for m_STR, m_PNE, m_PHY and m_CON. I prefer not to extend it to the long groups. A chain passes the value through the type of each field, and these fields probably differ in width, which invites conversion warnings. The template assigns the literal 0 to each field separately, exactly as the single statements do. I convert that chain as well, so that the function uses one form for its groups.

A private helper method per subject would also work, but it would need declarations in the class. A nested struct per subject would rename members that the other Player source files probably use directly. A local template changes neither the class nor any name, and that is enough for a function whose only problem is its arrangement.

Order needs more care than grouping. Actor::Clear, the buff managers and GameObj::Clear run in the middle of the function and may look back at the player. My rule is that a field reset before Actor::Clear today stays before it, and a field reset after it stays after it. That is why m_PrepareIndex stays in an early group while m_PrepareTime, m_PrepareState and m_PrepareID stay in a late one, although they belong together by name.

Within the early part, the fields move past calls such as m_TradeList.Reset, m_Friends.Clear and ClearClientNotices. These probably only empty their own containers, but I should confirm that ClearClientNotices reads none of the moved fields. I keep the link's fields, m_LoginOff and m_ForbiddenSyncClient among them, as the last group before m_Account.Clear. The header says PushSend refuses a logged-off player, so that refusal lasts as long as it does now, and the client sync block lasts slightly longer.

The starting values that are not 0 get names. The 100 used for the four experience rates and for m_ProficiencyRate becomes StartRate, the 3 becomes StartEquipAtkDistance, and the 2 passed to SetCurMoveType becomes StartMoveType. The proficiency rate moves up to the other rates. It is still set after Actor::Clear, and its value after a clear is 100 before and after the change.

The constructor can then drop its five assignments, because it ends by calling Clear. m_PoolIndex must stay there: Clear never sets it, and it is the entry's own position, not something belonging to an occupant. The steps before the first Clear do not appear to need a speed or an attack target. The many other fields that the constructor leaves to Clear, m_IsMoving for example, are already in the same position during construction.

For callers, the base speed is the one difference. A player with m_FamilyMoney at 500 and m_KillCount at 7 ends with both at 0 under either arrangement, and the action fields, the new-guy card fields and the three prepare fields keep their present values. Code that sets the base speed after taking a player from the pool is unaffected. Code that relied on the old value surviving would be relying on another character's data.

The main risk in a rearrangement this size is dropping a name, since the compiler will not complain about a field that is no longer reset. I will compare the names in the old run with those in the new groups one by one: each must appear once, on its own side of Actor::Clear, with m_BaseSpeed as the only newcomer.

A test should set the base speed to 400, call Clear and expect 0 from GetBaseSpeed. It should also set a few fields that have public accessors from different groups, such as the move count, the coins and the event state, and expect 0 from each after Clear. A second check can compare a fresh player with one that was filled and cleared through those same getters, because that equality is what the pool depends on.

@@ -21,6 +21,16 @@
 constexpr int PlayerTickType = 2;
 constexpr uint32_t PlayerTickIntervalMs = 2000;
 constexpr size_t MapTransferUserDataReserve = 20480;
+
+// The starting values other than 0, the same for each occupant of a pool entry.
+constexpr int StartRate = 100;
+constexpr int StartEquipAtkDistance = 3;
+constexpr int StartMoveType = 2;
+
+// Sets each of the given fields to 0, every one in its own type.
+template <class... Fields> void ZeroFields(Fields&... fields) {
+    ((fields = 0), ...);
+}
 } // namespace
 
 Player::Player()
@@ -29,11 +39,8 @@
     GetTickManager().SetTick(PlayerTickType, PlayerTickIntervalMs);
     m_DBPlayer = new tagDBPlayer();
     m_PoolIndex = -1;
-    m_Speed = 0;
-    m_BaseSpeed = 0;
-    m_AttackTargetX = 0;
-    m_AttackTargetY = 0;
-    m_ProficiencyRate = 100;
+    // The speeds, the attack target and the rates get their starting values from Clear, which ends
+    // this constructor.
     m_MapTransferUserData.reserve(MapTransferUserDataReserve);
     m_AccountData.SetAccountData(&m_Account);
     m_Managers = std::make_unique<PlayerManagers>(this);
@@ -66,6 +73,10 @@
     m_DBPlayer = nullptr;
 }
 
+// Readies the player for the next occupant of its pool entry, and a new player for its first one.
+// The plain fields are grouped by subject; a new field belongs in its subject's group. The order of
+// the steps counts: the summons and stalls end first, the link's fields are the last group before
+// Actor::Clear, and what is reset after Actor::Clear stays after it.
 void Player::Clear() {
     EndSummons();
     // While the player still stands on its cell: its stall's watchers and those around hear of it.
@@ -76,7 +87,6 @@
     m_AccountData.ExpireViews();
     m_PlayerExam.ExpireViews();
     m_PlayerExam.Clear();
-    m_FightPK = 0;
 
     // What the last occupant still had queued is never read for the next one.
     if (m_PacketQueue != nullptr) {
@@ -88,8 +98,7 @@
     m_LastChatContent.clear();
     // A talk limit of the last occupant would hold the next one back.
     m_ChatTick.clear();
-    m_GameServerInitOK = 0;
-    m_GameServerInitOKNext = 0;
+    m_LastChatTick = 0;
 
     m_GMIPList.Clear();
     m_SendCounter.Reset();
@@ -97,63 +106,53 @@
     m_ArrivalRemap.Clear();
     m_ChangeMapTakeNPCs.clear();
     m_LastChangeMapAnswer.Clear();
-    m_FirstLoginInMap = 0;
-    m_Speed = 0;
-    m_RefreshSuspended = 0;
-    m_RestoreTime = 0;
-    m_PersistBuffTick = 0;
-    m_BillboardLV = 0;
-    m_LoginTick = 0;
-    m_PrepareIndex = 0;
-    // Kept through a clear as first written, they would hand the last occupant's family money and
-    // attack target to the next player of this pool entry.
-    m_FamilyMoney = 0;
-    m_AttackTargetX = 0;
-    m_AttackTargetY = 0;
-    m_ChangeMapInitPending = 0;
-    m_IsMoving = 0;
-    m_Truck = 0;
-    m_RideHorseState = 0;
-    m_CarryerNPC = 0;
-    m_TargetCopyMapID = 0;
-    m_MoveCount = 0;
-    m_MoveDistDiff = 0;
-    m_AreaType = 0;
-    m_PickupDist = 0;
-    m_CanAttack = 0;
-    m_CurMissionID = 0;
+
+    // The login and the loading of the map.
+    ZeroFields(m_GameServerInitOK, m_GameServerInitOKNext, m_InitOK, m_MapLoadOK, m_FirstLoginInMap,
+               m_LoginTick);
+
+    // The change of map and the place of rebirth.
+    ZeroFields(m_ChangeMapInitPending, m_ResetWorldPosAskTick, m_TargetCopyMapID, m_FromLineID, m_AreaType);
+    ZeroFields(m_FBRegistered, m_FBRebornMapID, m_FBRebornPosX, m_FBRebornPosY);
+
+    // Movement. The base speed goes with the speed: kept, it would be the next player's too.
+    ZeroFields(m_Speed, m_BaseSpeed);
+    ZeroFields(m_IsMoving, m_MoveCount, m_MoveDistDiff, m_ClientMoveTick, m_FaceDir);
+
+    // What the player rides, drives or is carried by.
+    ZeroFields(m_Vehicle, m_RideHorseState, m_Truck, m_CarryerNPC);
+
+    // Battle. A kept attack target would be the next player's of this pool entry.
+    ZeroFields(m_FightPK, m_BattleState, m_LastTimeBattleState, m_Confronting);
+    ZeroFields(m_CanAttack, m_AutoFight, m_AttackTargetX, m_AttackTargetY);
+    ZeroFields(m_LastKillTick, m_KillCount, m_MultiKillCount);
+
+    // The trade.
     m_TradeState = 0;
     // The last occupant's trade and requests never reach the next one.
     m_TradeList.Reset();
     m_Requests.Clear();
-    m_AutoFight = 0;
-    m_AutoEquipItem = 0;
-    m_ProcessEquipDurgTick = 0;
-    m_NameColor = 0;
-    m_Deleting = 0;
-    m_EventState = 0;
+
+    // Items, equipment and the warehouse.
+    ZeroFields(m_AutoEquipItem, m_LastChangeEquipTick, m_ProcessEquipDurgTick, m_TotalSoulPropertyLV);
+    ZeroFields(m_PickupDist, m_ComposeItemState, m_ForbiddenResetItem, m_ResetItemTick);
+    ZeroFields(m_OpenWarehouseCount, m_WarehouseState);
+
+    // Missions and events, with the script nodes kept for them.
+    ZeroFields(m_CurMissionID, m_EventState, m_EventLock, m_EventHaveFixItem, m_PrepareIndex);
+    ZeroFields(m_GameEventTick, m_PlayerGameEvent, m_HaveGameBuff);
     m_WaitEventNode.reset();
     m_CurrentQuestNode.reset();
     m_CurrentXMLNode.reset();
-    m_LastChatTick = 0;
-    m_AddCoin = 0;
-    m_InitOK = 0;
-    m_Vehicle = 0;
-    m_OpenWarehouseCount = 0;
-    m_WarehouseState = 0;
-    m_LastChangeEquipTick = 0;
-    m_SessionID = 0;
-    m_BattleState = 0;
-    m_DanceTick = 0;
-    m_FishTick = 0;
-    m_ComposeItemState = 0;
-    m_ResetWorldPosAskTick = 0;
-    m_EventHaveFixItem = 0;
+
+    // The periodic work and its ticks.
+    ZeroFields(m_NeedProcess, m_LastProcessTick, m_RestoreTime, m_PersistBuffTick);
+    ZeroFields(m_TeamHPMPSyncTick, m_PosInfoTick);
+    ZeroFields(m_DanceTick, m_FishTick, m_ShowFaceTick);
+    ZeroFields(m_LastOnlineReplyTick, m_OnlineReplyCount, m_TotalOnlineReplyTick);
     ClearClientNotices();
-    m_FromLineID = 0;
-    m_LastTimeBattleState = 0;
-    m_TotalSoulPropertyLV = 0;
-    m_ForbiddenResetItem = 0;
+
+    // The mail.
     m_WaitingForDBMailType = 0;
     // The mails and their views belonged to the previous occupant.
     m_MailList->Clear();
@@ -161,48 +160,26 @@
     m_MailList->ExpireScriptViews();
     m_EditMail->Clear();
     m_EditMail->ExpireScriptViews();
-    m_FaceDir = 0;
-    m_LastProcessTick = 0;
-    m_NeedProcess = 0;
-    m_PrizeQuery = 0;
-    m_Coin = 0;
-    m_GMForbidFight = 0;
-    m_GMForbidTalk = 0;
-    m_Confronting = 0;
-    m_ForbiddenSyncClient = 0;
-    m_FamilyLastWeekActiveValue = 0;
-    m_FamilyPerExp = 0;
-    m_MapLoadOK = 0;
-    m_TeamHPMPSyncTick = 0;
-    m_PosInfoTick = 0;
-    m_ResetItemTick = 0;
-    m_ShowFaceTick = 0;
-    m_GameEventTick = 0;
-    m_PlayerGameEvent = 0;
-    m_HaveGameBuff = 0;
-    m_LastOnlineReplyTick = 0;
-    m_OnlineReplyCount = 0;
-    m_TotalOnlineReplyTick = 0;
-    m_ViewFamilyState = 0;
-    m_WatchBillboardState = 0;
-    m_LastKillTick = 0;
-    m_KillCount = 0;
-    m_MultiKillCount = 0;
-    m_FamilyLV = 0;
-    m_FamilyMemberLV = 0;
+
+    // The account's coins and prizes, and what a GM forbade.
+    ZeroFields(m_Coin, m_AddCoin, m_PrizeQuery);
+    ZeroFields(m_GMForbidFight, m_GMForbidTalk);
+
+    // The name's colour, the power level and the billboard.
+    ZeroFields(m_NameColor, m_PowerLV, m_BillboardLV, m_WatchBillboardState);
+
+    // The family. Kept family money would be the next player's of this pool entry.
+    ZeroFields(m_FamilyMoney, m_FamilyLV, m_FamilyMemberLV, m_FamilyLastWeekActiveValue, m_FamilyPerExp,
+               m_ViewFamilyState);
+
     // The last occupant's friends and their views never reach the next one.
     m_Friends.Clear();
-    m_LoginOff = 0;
-    m_LoginDataCrc = 0;
-    m_LoginDataLength = 0;
-    m_ClientMoveTick = 0;
-    m_EventLock = 0;
-    m_PowerLV = 0;
-    m_FBRebornMapID = 0;
-    m_FBRebornPosX = 0;
-    m_FBRebornPosY = 0;
+
+    // The link and the session: a player logged off, or held back from its client, stays so through
+    // the groups above.
+    ZeroFields(m_LoginOff, m_ForbiddenSyncClient, m_RefreshSuspended, m_Deleting);
+    ZeroFields(m_SessionID, m_LoginDataCrc, m_LoginDataLength);
     m_Account.Clear();
-    m_FBRegistered = 0;
     m_GameWorld = nullptr;
 
     if (GetID() != 0)
@@ -213,13 +190,14 @@
     ClearUseSkillRec();
     ClearAutoAtk();
     m_ItemCDs.clear();
-    m_FightPetExpRate = 100;
-    m_FightExpRate = 100;
-    m_GameEventExpRate = 100;
-    m_MagicWeaponExpRate = 100;
+    m_FightPetExpRate = StartRate;
+    m_FightExpRate = StartRate;
+    m_GameEventExpRate = StartRate;
+    m_MagicWeaponExpRate = StartRate;
+    m_ProficiencyRate = StartRate;
     m_CanMove = 1;
-    m_EquipAtkDistance = 3;
-    SetCurMoveType(2);
+    m_EquipAtkDistance = StartEquipAtkDistance;
+    SetCurMoveType(StartMoveType);
 
     for (int type = bfBuff; type < btBufMax; ++type) {
         CBuffStateManager* manager = GetBuffManager(type);
@@ -234,13 +212,10 @@
     // The grid is left while the record still holds the position; a cleared player stands in no copy.
     GameObj::Clear();
     GameObj::SetCurrentGameWorld(nullptr);
-    m_Action = 0;
-    m_PrevAction = 0;
+    // The action with its object, and the ticks of the last fight.
     m_ActionObj = nullptr;
-    m_ActionObjID = 0;
-    m_ActionTick = 0;
-    m_AttackTick = 0;
-    m_LastBattleTick = 0;
+    ZeroFields(m_Action, m_PrevAction, m_ActionObjID, m_ActionTick);
+    ZeroFields(m_AttackTick, m_LastBattleTick);
     m_NoSave = 1;
     m_DBPlayer->Clear();
     m_IndexInGameServer = -1;
@@ -254,32 +229,24 @@
     for (auto& manager : m_IdentifyManagers)
         manager->ExpireScriptViews();
     ClearExpiation();
-    m_STR = m_PNE = m_PHY = m_CON = 0;
-    m_PlayerType = 0;
+    ZeroFields(m_STR, m_PNE, m_PHY, m_CON, m_PlayerType);
+    m_Team.Reset();
     m_TeamLV = 0;
-    m_Team.Reset();
-    m_PrepareTime = 0;
-    m_PrepareState = 0;
-    m_PrepareID = 0;
-    m_ChangeLine = 0;
-    m_ChangeLine2 = 0;
-    m_CarrierNPC = 0;
+    ZeroFields(m_PrepareTime, m_PrepareState, m_PrepareID);
+    ZeroFields(m_ChangeLine, m_ChangeLine2, m_CarrierNPC);
     m_ForbiddenItemTypes.Clear();
     // Kept, a script's forbidden skill types would bind the next player of the pool entry.
     ForbiddenSkillTypeList_Clear();
     m_FightAssistant = 0;
-    m_ProficiencyRate = 100;
     m_PhoneVIPStartText.clear();
     m_PhoneVIPEndText.clear();
     std::fill(m_MapTransferUserData.begin(), m_MapTransferUserData.end(), '\0');
     m_MapTransferUserData.clear();
     m_MapTransferUserDataLen = 0;
-    m_NewGuyCardState = 0;
     // The last card answer named the previous occupant's card.
+    ZeroFields(m_NewGuyCardState, m_NewGuyCardIsUsed, m_NewGuyCardType);
     m_NewGuyCardID.clear();
-    m_NewGuyCardIsUsed = 0;
     m_NewGuyCardUserData.clear();
-    m_NewGuyCardType = 0;
     m_NewGuyCardValidTime.clear();
     // The last occupant's pay orders and merged data are never the next one's; orders kept here and
     // not yet handed to the scripts stay unfinished with the DataServer, which pushes them again.
